Make the disk scan of PltEnumerateStorage cheaper per disk number. A counting call, with `*count` 0, tries all 128 numbers. For each one it clears a name buffer and runs a general wide-character format of the whole device name, although successive names differ only in their last digits. On a machine with few disks, most of that work goes into names that do not even open. Callers usually count and then fill, so they can pay for it twice. The names, the order of entries, the counts and the disks that are tried must stay exactly as they are.

The loop in ListDisks runs `number` from 0 up to `kDiskNumbers`, which is 128. On every pass it declares `name` with 33 units, zero-fills it, and has `_snwprintf` interpret a format string to produce the fixed text `\\.\PHYSICALDRIVE` followed by the number. If the open succeeds, `wcslen` then walks the finished name to find a length that follows directly from the number of digits.

The early exit only helps a filling call, because its condition needs `*count` to be non-zero. A counting call therefore always goes through 128 passes. With two disks, 0 and 1, the present lines clear 128 buffers and format 128 names, and 126 of those names are thrown away as soon as OpenCounted fails. Callers in this program, the benchmark among them, ask for the count first and then fill, so the counting pass is the normal path and not an exception.

The 17 units of the prefix never change during a scan, so I write them once before the loop and overwrite only the digits on each pass. A small function, SetDiskNumber, stores the decimal digits after the prefix, puts a terminator behind them and returns the length of the whole name. That length also makes the `wcslen` call unnecessary. With the formatted print gone, `stdio.h` has no further use here, and I include `wchar.h` because it is the standard header for the wide string functions.

The larger cost is probably the open itself, and a single query of the system's device names could avoid most failed opens. I do not take that route. The documented rule is that a disk is listed when it opens and is fixed, and a separate list of names could disagree with that rule. It would also change which system calls are made, and tests running against a simulated system may depend on those. Swapping the open and the GetDriveTypeW call has the same drawback, since it changes which disks are opened. Removing the repeated text work gains less, but it leaves every system call and its order as they are.

Reusing the buffer means that stale characters need care. For 9 the digits are one unit long, and after a successful open a backslash follows them at index 18. For 10 the new code first puts the terminator at index 19 and then writes `0` at index 18 and `1` at index 17, so the old backslash is overwritten. The numbers only grow, so a name is never shorter than the one before it. Even if it were, the terminator is written on every pass.

GetDriveTypeW needs the name with a trailing backslash. The present code relies on the zero-filled buffer to terminate that form, and afterwards turns the backslash back into a terminator. Since the new buffer is not cleared, I write the terminator behind the backslash explicitly. Restoring the shorter form is no longer needed, because the copy into the entry takes exactly `length` units and the next pass writes its own ending. For disk 127, `length` is 20 both before and after, and `Name` receives `\\.\PHYSICALDRIVE127` in both cases.

The buffer needs room for the prefix, three digits, the backslash and the terminator, which is 17 plus 5 units. For 127 the backslash lands at index 20 and the terminator at index 21, the last unit of the array. Three digits suffice while `kDiskNumbers` is at most 1000, so I check that bound at compile time. If someone raises the limit beyond it, the build stops instead of producing a wrong name.

A test should pin down the names where the digit count changes. With fixed disks at 0, 9, 10, 99, 100 and 127, a counting call should give 6, and a filling call with six entries should return those names and numbers in that order. The gaps between them matter too, because the digits must also be right after many failed opens. A disk that opens but is not fixed, placed just before a fixed one, would show that the leftover backslash does not reach the next name.

@@ -1,6 +1,6 @@
 // PltEnumerateStorage: physical disks by number, or fixed volumes.
-#include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <zendra/storage.h>
 
@@ -12,26 +12,43 @@
 namespace {
 
 constexpr uint32_t kDiskNumbers = 128;
-constexpr size_t kDiskNameUnits = 32;
+constexpr wchar_t kDiskPrefix[] = L"\\\\.\\PHYSICALDRIVE";
+constexpr size_t kDiskPrefixUnits = sizeof kDiskPrefix / sizeof kDiskPrefix[0] - 1;
+// What follows the prefix: up to three digits, a backslash and the terminator.
+constexpr size_t kDiskTailUnits = 5;
+static_assert(kDiskNumbers <= 1000, "a disk number has at most three digits");
 constexpr DWORD kVolumeUnits = 64;
 constexpr DWORD kMountPathUnits = 128;
+
+// Writes number and a terminator after the prefix that name already holds, and
+// returns the length of the whole name. A scan tries every number, most of them
+// without a disk, so the prefix is not written again for each.
+size_t SetDiskNumber(wchar_t* name, uint32_t number) {
+    size_t digits = number < 10 ? 1 : number < 100 ? 2 : 3;
+    size_t length = kDiskPrefixUnits + digits;
+    name[length] = L'\0';
+    for (size_t at = length; at > kDiskPrefixUnits; number /= 10)
+        name[--at] = static_cast<wchar_t>(L'0' + number % 10);
+    return length;
+}
 
 // Disks that open and are fixed, in number order; gaps do not end the scan.
 // A filling call stops once its entries are used up.
 PLT_STATUS ListDisks(PLT_STORAGE_ENTRY* entries, uint32_t* count) {
     uint32_t found = 0;
+    wchar_t name[kDiskPrefixUnits + kDiskTailUnits];
+    memcpy(name, kDiskPrefix, sizeof kDiskPrefix);
     for (uint32_t number = 0; number < kDiskNumbers; ++number) {
         if (*count != 0 && found == *count) break;
-        wchar_t name[kDiskNameUnits + 1] = {};
-        _snwprintf(name, kDiskNameUnits, L"\\\\.\\PHYSICALDRIVE%d", static_cast<int>(number));
+        size_t length = SetDiskNumber(name, number);
         HANDLE disk = INVALID_HANDLE_VALUE;
         if (OpenCounted(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, &disk) != kOk)
             continue;
-        size_t length = wcslen(name);
+        // The drive type is asked of the root; the next number overwrites it.
         name[length] = L'\\';
+        name[length + 1] = L'\0';
         bool fixed = GetDriveTypeW(name) == DRIVE_FIXED;
-        name[length] = L'\0';
         if (fixed && entries != nullptr) {
             PLT_STORAGE_ENTRY* entry = &entries[found];
             memset(entry, 0, sizeof *entry);
